When the operator presses Stop and the instrument has gone silent, the bulk download does not notice. It works through its start attempts or sequence retries to the last one, so the operator waits many seconds for a failure that is already certain. The download should honour the link's existing rule for an instrument that stays quiet after a Stop: give up early and report an ordinary failed download, progress bar reset. That includes a length word that never comes. An instrument that still answers must be able to finish its download after a Stop, and downloads without a Stop must behave as they do now.

The link already has a rule for this situation. QuietAtStop is true once a Stop is pending or finishing the run and nothing has come from the instrument for kQuietAtStopMs, which is 3000 ms, and its declaration says that every wait on the instrument then ends. xbtCload never asks it. The start loop leaves only on the right echo, on a closed link or at kStartAttempts, and sequenceExchange has the same three ways out with kSequenceAttempts. Neither looks at Stop.

The cost is easy to work out. With a Stop pending and a dead instrument, the start handshake spends 5 attempts of 3 s, so 15 s pass before it fails. If the silence begins at a sequence exchange, 22 attempts of 500 ms take 11 s. If it begins after the sequence echo, the length word takes 5 s to time out, length stays 0, the loop breaks, and the end exchange then adds its own 11 s.

I base the decision on QuietAtStop and not on StopPending. A pending Stop alone does not mean that the data are unwanted: an instrument that still answers can deliver a complete download today, and ending on StopPending would turn that into a failure. StopPending is also false while a FinishingScope lives, although a silent instrument deserves to be given up then too. Calling GiveUpSilent here would go too far, because it closes the link and throws, whereas callers of xbtCload and ReadAllToBuffer expect a failed result. The engines probably pass their own verdict on silence afterwards, so a plain false is the right answer.

One detail shapes the code. QuietAtStop takes the time of the last byte when it is asked, not when the byte is read. If I asked it only after failures, the first question after a good echo would merely move the mark and start another 3 s. So a small local helper, silentAtStop, always asks QuietAtStop and then combines the result with whether the read was answered. A correct echo or a complete length word therefore never ends the download, yet it still notes the time.

Take a Stop that is pending when the start byte goes out, with the last byte already noted at that moment. Today a silent instrument gives false after 15 s. With the check, the first unanswered attempt ends 3 s later, QuietAtStop is true, and the download fails there. If an earlier byte had not yet been noted, the first question moves the mark and the second attempt ends it, at about 6 s.

Now take a Stop during the blocks, where the sequence echo arrives and the length word does not. Today that costs 5 s plus up to 11 s. With the check, the echo sets the mark, the length wait passes the 3000 ms, and the download returns false after 5 s. This case also changes a result: today, if the end exchange is answered after all, the missing word counts as the end and a shortened Stream passes as success. After a Stop and that much silence, it now counts as a failure.

The bad-block path needs the check as well, because a block of which nothing came can itself use up the quiet time. There I count any byte of the block or its sum as an answer, so a damaged block is still asked for again up to kMaxBadBlocksInRow. The error indicator is switched on before that decision, as it is now. The checks in the download itself leave through fail(), which puts the bar back to 0, and a false from sequenceExchange already goes that way. Without a Stop, QuietAtStop answers false, so the attempts and results stay as they are.

Tests should pin down a silent start under a Stop that ends well before the fifth attempt, and a missing length word under a Stop that gives false without an end exchange. They should also cover a complete download with a Stop pending and an answering instrument, and the full number of attempts when no Stop is asked. A silent start inside a FinishingScope is worth its own case, since StopPending is false there.

@@ -404,7 +404,9 @@
 // Runs the bulk download into Stream: a start handshake, an optional 4-byte total, then blocks
 // each preceded by a sequence exchange and a length word, then an end exchange. A knownBytes value
 // from 0 to INT32_MAX overrides the announced total. Returns false after 5 failed start attempts,
-// a failed exchange, or kMaxBadBlocksInRow bad blocks in a row; a closed link throws.
+// a failed exchange, or kMaxBadBlocksInRow bad blocks in a row; a closed link throws. A stop alone
+// does not end the download, but an instrument quiet since the stop (QuietAtStop) is given up at
+// the next read it leaves unanswered, which returns false as well.
 bool TPortVirt::xbtCload(TLinkProgress* bar, TLinkIndicator* errorIndicator, int64_t knownBytes) {
     plat::BusyCursor busy;
     Stream.clear();
@@ -416,7 +418,16 @@
         if (bar) bar->SetPosition(0);
         return false;
     };
-    // Sends the sequence number and waits for its echo, judging 21 attempts.
+    // True when a read went unanswered and the instrument has been quiet since a stop. Without this
+    // a silent instrument is still asked 5 times for 3 s at the start, or 22 times for 500 ms in a
+    // sequence exchange. QuietAtStop is asked after answered reads too, because asking it is what
+    // notes the time of the last byte.
+    auto silentAtStop = [&](bool answered) {
+        const bool quiet = QuietAtStop();
+        return quiet && !answered;
+    };
+    // Sends the sequence number and waits for its echo, judging at most 21 attempts; fewer when
+    // the instrument is silent since a stop.
     auto sequenceExchange = [&]() {
         for (int attempt = 1;; ++attempt) {
             FlushInput();
@@ -425,8 +436,9 @@
             uint8_t echo[2] = {0xFF, 0xFF};
             const int got = ReadBuffer(echo, 2, kSequenceEchoMs);
             if (IsOpen() < 1) Fail("xbtCload");
-            if (attempt >= kSequenceAttempts) return false;
-            if (got == 2 && wordOf(echo) == sequence) return true;
+            const bool echoed = got == 2 && wordOf(echo) == sequence;
+            if (attempt >= kSequenceAttempts || silentAtStop(echoed)) return false;
+            if (echoed) return true;
         }
     };
 
@@ -440,8 +452,9 @@
         putcom(uint8_t(sequence & 0xFF));
         const int echo = ReadByteTimed(kStartEchoMs);
         if (IsOpen() < 1) Fail("xbtCload");
-        if (attempt >= kStartAttempts) return fail();
-        if (echo == int(sequence)) break;
+        const bool echoed = echo == int(sequence);
+        if (attempt >= kStartAttempts || silentAtStop(echoed)) return fail();
+        if (echoed) break;
     }
 
     // From here sequence runs from 1 to 127 and wraps back to 1, and it advances only after a good
@@ -473,11 +486,16 @@
         uint8_t lengthBytes[2] = {0, 0};
         int length = 0;
         // The length is the upper ten bits of the word: bytes 0x00, 0x10 give 0x1000 >> 6 = 64. A
-        // word that does not arrive leaves length 0, which ends the block loop.
-        if (ReadBuffer(lengthBytes, 2, kLengthWordMs) == 2) length = wordOf(lengthBytes) >> 6;
+        // word that does not arrive leaves length 0, which ends the block loop unless the
+        // instrument is silent since a stop.
+        const bool lengthCame = ReadBuffer(lengthBytes, 2, kLengthWordMs) == 2;
+        if (lengthCame) length = wordOf(lengthBytes) >> 6;
         // A link that closed meanwhile (power-off, a lost device) ends the
         // download now rather than after its retries.
         if (IsOpen() < 1) Fail("xbtCload");
+        // After a stop, silence through this 5 s wait is no end of the data: the download fails
+        // here, without the end exchange.
+        if (silentAtStop(lengthCame)) return fail();
         // An announced length beyond kMaxDownloadBlock is cut to what remains, up to
         // kMaxDownloadBlock.
         if (length > kMaxDownloadBlock)
@@ -499,7 +517,9 @@
             if (errorIndicator) errorIndicator->SetVisible(true);
             // A bad block is not stored. The next pass repeats the exchange with the unchanged
             // sequence number.
-            if (++badInRow >= kMaxBadBlocksInRow) return fail();
+            // Any byte of the block or its sum counts as an answer, so only a block of which
+            // nothing came can end the download at a stop.
+            if (++badInRow >= kMaxBadBlocksInRow || silentAtStop(got > 0 || sumGot > 0)) return fail();
             continue;
         }
         badInRow = 0;
